Opening a backup for key recovery works only when the caller passes the package directory. A file dialog that shows the package as an ordinary folder lets the user pick the format-header.cbor inside it, and that path is handed to the package checks as it stands. Let the key envelope set reader open the enclosing package in that case, including for a bare relative file name. Other paths must behave as they do now.

Reader::open hands packageURL straight to GaldrineBackupPackageReaderV1::open, which expects a package directory. A package is a directory with a format-header.cbor in it, so where a file dialog shows it as a plain folder, the header file is a natural thing to select. That path identifies the package without ambiguity, yet the present code offers the file itself to the directory checks, which probably refuse it. The user then gets a package failure although the right backup has been chosen.

I want to settle this before the package checks run, in a small helper local to this source file. Its result goes to the same GaldrineBackupPackageReaderV1::open call, so the enclosing directory goes through the same checks as one passed directly, and failures are still wrapped in OpenFailure. The alternative is to try the path as given and retry with its parent after a failure. That would make me choose between two errors, and it could open a parent for paths that have nothing to do with a package header. Recognising the one file name first is narrower and easier to predict.

For /backups/may/format-header.cbor, the present code passes that full path to the package reader. With the change, if it is a regular file, the package reader receives /backups/may. For /backups/may the file name is may, so the path is passed on as it came, both now and afterwards. A path with a trailing separator has an empty file name and is also left alone.

The name alone is not enough, because a package directory could itself be called format-header.cbor. I therefore also require a regular file, and I use symlink_status so that a symbolic link of that name is not followed and its path is passed on as today. A missing file likewise fails the regular-file test and keeps its present route. A bare format-header.cbor has an empty parent path, which would be useless to the package reader, so the current directory stands in for it. If the current directory cannot be determined, the original path goes on. Both file system calls take an error_code, so a file system error in them does not become an exception in a function that reports failures through std::expected.

One result does change: when a regular file named format-header.cbor lies in a directory that is not a valid package, the failure now describes that directory instead of the file. I think that is the more useful answer. Tests should open a valid package by its directory and by its header file and unlock the same key through both, then repeat the second case with a bare file name from inside the package. They should also pin down that a directory or a symbolic link named format-header.cbor is not replaced by its parent, and that another file in the package still gives the failure it gives today.

@@ -7,6 +7,8 @@
  */
 #include "GaldrineRecoveryCore/GaldrineBackupKeyEnvelopeSetReaderV1.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "GaldrinePortableKeyEnvelope/GaldrinePortableKeyEnvelopeContextV1.hpp"
@@ -22,10 +24,30 @@
 using UnlockFailure = GaldrineBackupKeyEnvelopeSetReaderV1UnlockFailure;
 using Factor = GaldrinePortableKeyFactorV1;
 
+constexpr char selectableHeaderFileName[] = "format-header.cbor";
+
+// A file dialog that shows a package as a plain folder lets the user pick the header file in it.
+// That file stands for the directory holding it; any other path is returned as it came, so the
+// package checks judge it themselves.
+std::filesystem::path directoryOfSelectedPackage(const std::filesystem::path& selection) {
+  if (selection.filename() != selectableHeaderFileName) return selection;
+  std::error_code failure;
+  // A directory or a symbolic link of that name is not the header file of a package. A path whose
+  // status cannot be read is not a regular file either.
+  const auto status = std::filesystem::symlink_status(selection, failure);
+  if (!std::filesystem::is_regular_file(status)) return selection;
+  if (selection.has_parent_path()) return selection.parent_path();
+  // A bare file name has no parent path; its directory is the current one.
+  auto directory = std::filesystem::current_path(failure);
+  if (failure) return selection;
+  return directory;
+}
+
 }  // namespace
 
 std::expected<Reader, OpenFailure> Reader::open(const std::filesystem::path& packageURL) {
-  auto package = GaldrineBackupPackageReaderV1::open(packageURL);
+  // The enclosing directory of a selected header file passes the same checks as one given directly.
+  auto package = GaldrineBackupPackageReaderV1::open(directoryOfSelectedPackage(packageURL));
   if (!package) return std::unexpected(OpenFailure(std::move(package.error())));
   auto fileRead = GaldrineBackupKeyEnvelopeFileV1::read(*package);
   if (!fileRead) return std::unexpected(OpenFailure(std::move(fileRead.error())));
